The tests for New from the template plan repeat the same steps: give a file command, look up the active window's slot, and at the end report unexpected message boxes. The longest test also creates a comparison plan, checks a dozen settings against it and frees it by hand in its own body. If the cabinet defaults are missing there, the test stops before the comparison plan is freed. The repeated steps should be stated once, and the comparison plan should be freed however the comparison ends. Every present check and message text must stay.

The two tests that run New share a pattern. Each sends command 101, asks `slotOf(activeChild())` for the window slot, and requires the result to be at least 0. The test that opens the template does the same with command 102. Each of the two tests also ends with the same loop over `boxes.shown()`, which turns every recorded message box into a failure. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The settings comparison is the more serious part. The test declares `fresh`, `house` and `view`, fills them with `emptyPlan`, compares fields, and then deletes the house and the view while `cPlan` temporarily points at the fresh plan. That is about twenty lines in the middle of a test whose real subject is what Ctrl+Z does after New. The ownership handling is mixed with the expectations, so neither stands out.

It also has a gap. Between `emptyPlan` and the two `cHeapDelete` calls stands `ASSERT_NE(p->cabDefaults, nullptr)`. A failed ASSERT returns from the function it stands in, which is the test body here. If `cabDefaults` is null, the house and the view are never deleted. The failure is still reported correctly, but the fresh plan's objects stay allocated while the fixture tears down and later tests run in the same process. Cleanup that depends on an assertion passing is fragile.

The remedy is to let a destructor do the cleanup. A small struct, `FreshPlan`, calls `emptyPlan` in its constructor and deletes the house and the view in its destructor, with the same switch of `cPlan` around the deletions and in the same order. `Master` owns its loaded plans, so deleting the house also deletes the plan, and the struct must not delete `p` itself. I delete its copy operations because a copy would delete the same house twice.

Lifetime matters here. Today the fresh plan is gone before `command(360)` and the first stroke. If I declared a `FreshPlan` directly in the test body, it would live until the end of the test, through the strokes, the undo and the Plan Setup dialog. That is probably harmless, but it would change the conditions under which those steps run. So I put the comparison in a function, `expectSettingsOfANewPlan`, with the `FreshPlan` as a local variable. It is destroyed when the function returns, which is the same point in the sequence as now.

Moving an ASSERT into a function has a known side effect: it then returns from that function only, and the test would carry on. Today a null `cabDefaults` ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the function recorded a fatal failure. The wrapper is needed only for the fatal check; the EXPECT checks behave the same in either place.

Two example inputs show the difference. Suppose the plan from the template has a null `cabDefaults`. Under the present lines the assertion fails, the test returns, and both `cHeapDelete` calls are skipped. Under the new lines the same assertion fails, the helper returns, the destructor deletes the house and the view and restores `cPlan`, and then the test stops. Now suppose instead that `widthStep` is 16 in one plan and 8 in the other. Both versions record one non-fatal failure with those two values, delete the fresh plan and continue with the strokes.

For the slot lookup, the alias `using NewPlanTemplate = shellFixture;` becomes a struct derived from `shellFixture`. Its `slotAfter` gives the command and then searches `wA` for the active window, so it absorbs `slotOf`, which serves no other purpose in these tests. If the active window after command 101 sits in `wA[1]`, both versions give 1, and if it is in no slot, both give -1. The `ASSERT_GE` lines stay in the tests, since a fatal assertion belongs where it can stop the test, and a helper that returns an int could not contain one.

The derived struct keeps the name `NewPlanTemplate`, so the suite name and the test names do not change. It overrides neither `SetUp` nor `TearDown`, so the shell starts and closes as before. I put only the two steps specific to these tests there and leave the shared fixture alone, because other tests build on it and this cleanup has no reason to touch them.

The message loop becomes `expectNoMessages`. I considered running it from `TearDown`, which would remove even the calls. However, it would then also cover the test that only reads the shipped file and makes no such check today, and it would hide from the reader that the check exists. An explicit last line in each of the two tests is clearer. One visible consequence is that an unexpected box is now reported at the helper's line, not at the test's. The text, beginning "unexpected message: ", is unchanged, and the test's name still appears with the failure.

Some repetition I leave as it is. The third test builds `dir + "PROFILE.PL1"` several times, but each use is short and says plainly which file is meant. The numeric offsets in the test of the shipped file describe the format independently of the program, and that independence is useful. Folding either into this work would blur its purpose, which is the shared steps and the comparison plan.

No new test is needed, as the tests themselves are what changes, and the program's behaviour is not involved. What has to hold is that every comparison survives the move: the flags with 0x0002 added, the snap distance, the window options, the displayed kinds, the minimum wall length, the four wall thicknesses, the sixteen colours and the two cabinet defaults. They keep their order and their index messages, with `p` now a const reference because the comparison only reads it.

@@ -15,14 +15,55 @@
 
 namespace {
 
-using NewPlanTemplate = shellFixture;
+struct NewPlanTemplate : shellFixture {
+  // Gives the file command id and answers the slot of the window active after it, -1 when that
+  // window is in no slot.
+  int slotAfter(int id) {
+    command(id);
+    const HWND w = activeChild();
+    for (int i = 0; i < kWindowSlots; ++i)
+      if (wA[i].hWnd == w) return i;
+    return -1;
+  }
+  void expectNoMessages() const {
+    for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  }
+};
 
 int16 le16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<int16>(b[at] | (b[at + 1] << 8)); }
 
-int slotOf(HWND w) {
-  for (int i = 0; i < kWindowSlots; ++i)
-    if (wA[i].hWnd == w) return i;
-  return -1;
+// A new plan made without the template, with its house and view. The house deletes the plan, which
+// is made the current one for that.
+struct FreshPlan {
+  plan* p = nullptr;
+  Master* house = nullptr;
+  genTrans* view = nullptr;
+
+  FreshPlan() { emptyPlan(p, house, view); }
+  ~FreshPlan() {
+    masterPlan* keep = cPlan;
+    cPlan = p;
+    cHeapDelete(house);
+    cHeapDelete(view);
+    cPlan = keep;
+  }
+  FreshPlan(const FreshPlan&) = delete;
+  FreshPlan& operator=(const FreshPlan&) = delete;
+};
+
+// The settings of p are a new plan's, with Undo on.
+void expectSettingsOfANewPlan(const plan& p) {
+  const FreshPlan fresh;
+  EXPECT_EQ(p.planFlags, fresh.p->planFlags | 0x0002);
+  EXPECT_DOUBLE_EQ(p.snapDist, fresh.p->snapDist);
+  EXPECT_EQ(p.windowOptions, fresh.p->windowOptions);
+  EXPECT_EQ(p.displayed, fresh.p->displayed);
+  EXPECT_EQ(p.minWallLength, fresh.p->minWallLength);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.nominalThick[i], fresh.p->nominalThick[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.kindColors[i], fresh.p->kindColors[i]) << i;
+  ASSERT_NE(p.cabDefaults, nullptr);
+  EXPECT_EQ(p.cabDefaults->widthStep, fresh.p->cabDefaults->widthStep);
+  EXPECT_EQ(p.cabDefaults->wallBottom, fresh.p->cabDefaults->wallBottom);
 }
 
 // The shipped file, read as its format describes it: a plan header of version 108 with the
@@ -48,8 +89,7 @@
 
 TEST_F(NewPlanTemplate, NewGivesAnUntitledPlanOfTheDefaultsWhoseFirstStrokeCtrlZTakesBack) {
   cG->progDir = VANDOTES_PROGRAM_DIR "/";
-  command(101);
-  const int s = slotOf(activeChild());
+  const int s = slotAfter(101);
   ASSERT_GE(s, 0);
   plan* p = planOf(s);
   ASSERT_NE(p, nullptr);
@@ -57,26 +97,7 @@
   ASSERT_NE(wA[s].master, nullptr);
   EXPECT_EQ(wA[s].master->fileName, "");
   EXPECT_TRUE(p->planFlags & 0x0002) << "Undo enable";
-  // The settings are a new plan's.
-  plan* fresh = nullptr;
-  Master* house = nullptr;
-  genTrans* view = nullptr;
-  emptyPlan(fresh, house, view);
-  EXPECT_EQ(p->planFlags, fresh->planFlags | 0x0002);
-  EXPECT_DOUBLE_EQ(p->snapDist, fresh->snapDist);
-  EXPECT_EQ(p->windowOptions, fresh->windowOptions);
-  EXPECT_EQ(p->displayed, fresh->displayed);
-  EXPECT_EQ(p->minWallLength, fresh->minWallLength);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->nominalThick[i], fresh->nominalThick[i]) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p->kindColors[i], fresh->kindColors[i]) << i;
-  ASSERT_NE(p->cabDefaults, nullptr);
-  EXPECT_EQ(p->cabDefaults->widthStep, fresh->cabDefaults->widthStep);
-  EXPECT_EQ(p->cabDefaults->wallBottom, fresh->cabDefaults->wallBottom);
-  masterPlan* keep = cPlan;
-  cPlan = fresh;
-  cHeapDelete(house);
-  cHeapDelete(view);
-  cPlan = keep;
+  ASSERT_NO_FATAL_FAILURE(expectSettingsOfANewPlan(*p));
   command(360);
   stroke(s, 0, 0, 240, 0);
   stroke(s, 240, 0, 240, 120);
@@ -96,7 +117,7 @@
   ASSERT_EQ(walls(s), 2);
   EXPECT_EQ(ctrlZ(wA[s].hWnd), 1);
   EXPECT_EQ(walls(s), 2);
-  for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  expectNoMessages();
 }
 
 // The template opened to be edited is a plan of its own: New does not take that plan over.
@@ -108,21 +129,19 @@
   cG->progDir = dir;
   plat::ScriptedFileDialogs files;
   files.choose(dir + "PROFILE.PL1");
-  command(102);
-  const int opened = slotOf(activeChild());
+  const int opened = slotAfter(102);
   ASSERT_GE(opened, 0);
   plan* edited = planOf(opened);
   ASSERT_NE(edited, nullptr);
   ASSERT_EQ(edited->fileName, dir + "PROFILE.PL1");
-  command(101);
-  const int s = slotOf(activeChild());
+  const int s = slotAfter(101);
   ASSERT_GE(s, 0);
   ASSERT_NE(s, opened);
   EXPECT_NE(planOf(s), edited);
   EXPECT_NE(wA[s].master, wA[opened].master);
   EXPECT_EQ(edited->fileName, dir + "PROFILE.PL1") << "the open template keeps its name";
   EXPECT_EQ(wA[opened].master->fileName, dir + "PROFILE.PL1");
-  for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  expectNoMessages();
 }
 
 }  // namespace
